The resize corner offers only two ways to set the editor's size: dragging it freely, or double-clicking to return to the default. There is no quick way to reach a repeatable size in between. Let a double-click with Shift held go to the next larger of a few fixed sizes within the allowed range, and one with Command (Ctrl outside macOS) to the next smaller. A step up must not make the editor larger than the usable area of its display, and where no step is left the size stays. A double-click with neither key, or both, still restores the default.

Today mouseDoubleClick checks that the event comes from the resize corner, stores defaultScale and calls updateSizingConstraints. It never looks at event.mods, so a double-click with Shift or Command held does the same as a plain one. Every other size has to be dragged by hand, and a dragged size is hard to hit twice, for instance when two instances should look alike.

The sizes should be factors on the default scale and not absolute scales. The default is derived from the primary display's area, and the allowed range is already defined relative to it, as defaultScale / 1.5 to defaultScale * 1.5. A fixed list such as 75, 100 and 150 percent of the design size could fall partly outside that range on a very small or very large display. Factors of 1 / scaleRange, 0.8, 1, 1.25 and scaleRange always cover the range exactly, and the default is one of them.

For the gesture I stay with the double-click on the corner, because the editor already receives it and it already means "choose a size for me". Shift for larger and Command for smaller is easy to remember. I prefer isCommandDown to the Alt key, because some Linux window managers take Alt-clicks for themselves, and isCommandDown means Ctrl outside macOS. A popup menu of sizes would be easier to discover, but it needs another mouse callback on the editor, and that means a wider class interface for a small convenience.

If both keys are held, the request contradicts itself. Comparing the two flags for inequality settles that case without an extra branch: only when exactly one key is down does the window step, and otherwise the handler keeps its present meaning and goes to defaultScale. Existing plain double-clicks therefore behave as they do now. The one visible difference for current users is that a double-click with exactly one of these keys no longer resets the size.

The next step has to be found from the window's present size, and the obvious comparison of scales has a trap. With the design size of 1250 by 750 and a default scale of 1, the 1.25 step is 937.5 pixels high, which rounds to 938. Every resize stores a new scale, and one taken from that height is about 1.2507. Asked for the next smaller step, a comparison of scales would find 1.25 below 1.2507, choose it, and land on 938 again. The window would be stuck there.

So I compare whole-pixel heights, and a step counts as beyond the present size only if it differs by more than one pixel. The extra pixel matters because the constrainer's limits truncate while the requested size is rounded, so a host that enforces the limits may leave the window a pixel short of the largest step. Such a window should count as being on that step and not be asked to grow by one pixel at each gesture.

For this comparison to be reliable, the step search and the actual resize must round in the same way. At present updateSizingConstraints rounds inline in its setSize call. I move that calculation into a small helper, sizeAtScale, and use it in both places. The result handed to setSize is the same as before, since it is the same product and the same roundToInt. The comment about truncating limits then has to name the helper as the place that rounds.

Stepping up also raises a question that dragging does not. A user who drags the corner sees where it goes, while a jump can put the corner beyond the screen edge, and then the control that would undo the jump is out of reach. This can happen because the range follows the primary display, while the window may be on a smaller one. I therefore compare the candidate size with the userArea of the display that shows the editor, which leaves out task bars and docks. If the nearest larger step does not fit, nothing happens.

I compare sizes only and ignore the window's position. A window sitting low on the screen can still grow past the bottom edge, but the user can move it up, whereas a window larger than the screen cannot be made to fit by moving it. The host's own frame is not counted either, because the editor does not know its size. Stepping down needs no such check, since a smaller window is never harder to reach. If no display is known at all, the room is treated as unlimited, so the gesture still works.

Once a scale is chosen, the existing route carries it: store it, then call updateSizingConstraints, which clamps the stored scale into the range and sets the size. The clamp also absorbs any tiny float difference between defaultScale * (1 / scaleRange) and minScale. Because the result is saved under the same property as any other scale, the stored format does not change. When there is no further step, the handler returns before storing, so neither the saved scale nor the window is touched. The helper reports that case as 0, which can never be a usable scale.

Take a default scale of 1 and a window 750 high. A Shift double-click currently stores 1 and leaves it at 750. With the steps it goes to 938, a second one goes to 1125, and a third changes nothing. From 938 a Command double-click gives 750, and further ones give 600 and then 500. A window dragged to 700 goes to 750 with Shift and to 600 with Command, while a plain double-click gives 750 in both versions.

Now take a default scale of 1.6 with the editor on a display whose usable area is 1400 high and wide enough for any step. The default height is 1200 and the next step is 1500. Shift currently resets to 1200, and with the steps it also leaves a window at 1200 alone, because 1500 does not fit. Command takes it to 960.

A test should send the corner double-clicks with each key and check the heights in both directions, in particular that stepping down from the rounded 1.25 step reaches the default. It should also check that both keys together restore the default, that the ends of the range hold, and that the new scale is in the state afterwards. Since the steps depend on the display, such a test should derive its expected heights from the default height it first observes, and allow for a step up that is refused on a small screen.

@@ -3,7 +3,8 @@
  * a scale transform. The allowed scale range is a factor of 1.5 either side of a default derived
  * from the primary display's area. The current scale is kept as a property on the parameter state
  * tree, read and written under the state lock. Every resize stores the new scale, and a double
- * click on the resize corner brings back the default.
+ * click on the resize corner brings back the default. With shift held the double click goes to the
+ * next larger of a few fixed sizes instead, with command (ctrl outside macOS) to the next smaller.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,7 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,8 +20,53 @@
 // The window may shrink to defaultScale / 1.5 and grow to defaultScale * 1.5; a default of 1 gives
 // 0.667 to 1.5.
 constexpr float scaleRange = 1.5f;
+// The sizes a double click with a modifier key steps through, as factors on the default scale.
+// Ascending; the outermost two are the ends of the allowed range.
+constexpr float scaleSteps[] = { 1.0f / scaleRange, 0.8f, 1.0f, 1.25f, scaleRange };
+// A window this many pixels or fewer off a step's height counts as being on that step: sizes are
+// rounded, and a host that applies the truncated limits can take a pixel off.
+constexpr int stepTolerance = 1;
 // The resize corner's side is 1.5 % of the window width.
 constexpr float cornerSideRatio = 0.015f;
+
+// The window's size at a scale, in whole pixels: x the width, y the height.
+juce::Point<int> sizeAtScale (juce::Point<int> designSize, float scale)
+{
+    return { juce::roundToInt ((float) designSize.x * scale), juce::roundToInt ((float) designSize.y * scale) };
+}
+
+// The size of the usable area (without task bars and docks) of the display that shows the given
+// bounds; without any known display there is no limit.
+juce::Point<int> roomOnDisplay (juce::Rectangle<int> screenBounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
+        return { display->userArea.getWidth(), display->userArea.getHeight() };
+
+    return { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+}
+
+// The scale of the nearest step above or below a window of the given height; 0 when there is none,
+// or when the nearest larger one does not fit into the room. Heights are compared, not scales: a
+// scale worked out from a rounded height can lie on either side of the step that set it.
+float nextStepScale (int height, bool larger, float defaultScale, juce::Point<int> designSize, juce::Point<int> room)
+{
+    auto nearestBelow = 0.0f;
+
+    for (const auto step : scaleSteps)
+    {
+        const auto scale = defaultScale * step;
+        const auto size = sizeAtScale (designSize, scale);
+
+        if (larger && size.y > height + stepTolerance)
+            return size.x <= room.x && size.y <= room.y ? scale : 0.0f;
+
+        // The steps ascend, so the last one that passes is the nearest.
+        if (! larger && size.y < height - stepTolerance)
+            nearestBelow = scale;
+    }
+
+    return nearestBelow;
+}
 } // namespace
 
 QuendrilAudioProcessorEditor::QuendrilAudioProcessorEditor (QuendrilAudioProcessor& p)
@@ -66,10 +113,11 @@
     // A stored scale outside the current range is clamped into it, so a value saved on a larger
     // display still fits.
     const auto scale = juce::jlimit (minScale, maxScale, storedScale());
-    setSize (juce::roundToInt ((float) designWidth * scale), juce::roundToInt ((float) designHeight * scale));
+    const auto size = sizeAtScale ({ designWidth, designHeight }, scale);
+    setSize (size.x, size.y);
 
     auto& constrainer = *getConstrainer();
-    // The limits truncate while setSize rounds, so the limits can sit up to a pixel below the
+    // The limits truncate while sizeAtScale rounds, so the limits can sit up to a pixel below the
     // exact size.
     constrainer.setMaximumSize ((int) ((float) designWidth * maxScale), (int) ((float) designHeight * maxScale));
     constrainer.setMinimumSize ((int) ((float) designWidth * minScale), (int) ((float) designHeight * minScale));
@@ -137,9 +185,24 @@
     if (event.eventComponent != resizeCorner.get())
         return;
 
-    // Stored before the update so that storedScale reads the default back and setSize resizes to
-    // it.
-    storeScale (defaultScale);
+    auto scale = defaultScale;
+    const auto larger = event.mods.isShiftDown();
+    const auto smaller = event.mods.isCommandDown();
+
+    // Both keys at once ask for nothing definite and bring back the default, as neither does.
+    if (larger != smaller)
+    {
+        scale = nextStepScale (getHeight(), larger, defaultScale, { designWidth, designHeight },
+                               roomOnDisplay (getScreenBounds()));
+
+        // No step left that way: the window and the stored scale stay as they are.
+        if (scale <= 0.0f)
+            return;
+    }
+
+    // Stored before the update so that storedScale reads the chosen scale back and setSize resizes
+    // to it.
+    storeScale (scale);
     updateSizingConstraints();
 }
 
